When a message cannot be written completely into the e-mail area, for instance because the disk is full, its N.MSG file stays there empty or cut short, and mail readers pick it up as real mail. The same happens when the expanded template cannot be read, because the run then ends after the message file has been created.

A failed message should not stay in the area. If the incomplete file cannot be removed, the returned log text should say so. Successful messages, their numbering, the existing result texts and the run-time error codes should stay as they are.

SendMail takes its message number by creating the file. It loops over NextMessageNumber and CreateNew until a name is free, and only then does it read the work file, build the header and write the content. From the moment CreateNew succeeds, an N.MSG file exists in the area, and nothing in the present code ever takes it away again. Every failure after that point and before the message is complete therefore leaves a file that looks like a message and is not one.

There are two ways to get there. The first is the work file: ReadTemplateLines is called after the loop, and when it returns false, or when its own open or read fails, RunTimeError ends the run. By then the message file exists with zero bytes. The second is the write itself: written and closed are computed correctly, but a failure only produces the text "Error creating " plus the name, while whatever bytes reached the disk stay where they are.

Take an area whose largest message is 7.MSG, and a disk that has room for the 190-byte header but not for the text. Today 8.MSG is created, the header goes in, the second Write fails, and SendMail returns "Error creating " followed by the path of 8.MSG. The file stays with a valid header and no complete text. A mail reader has no way of telling that this message was cut short, and the next message is numbered 9.

With the new code the same run creates 8.MSG, fails in Complete, deletes the file through Remove and returns the same "Error creating " text. The area is back to ending at 7.MSG, so the next attempt gets number 8 again, unless another program has taken a higher number in the meantime. In that case a gap remains in the numbering, which already happens whenever somebody deletes a message.

The second example is a work file that exists but refuses to be opened. Today 8.MSG is created empty, and then the run ends with kIoOpenError. With the new order the work file is read and turned into the message text before any number is looked for, so the run ends with the same kIoOpenError and no 8.MSG has ever existed. Reading early is better than cleaning up afterwards here, because RunTimeError unwinds the stack only inside RunProgram. Outside it the process simply exits, and no destructor would remove anything.

To make that order easy to see, I split ReadTemplateLines in two. ReadWorkFile returns the bytes and ends the run by itself on any failure, with the codes used now: kIoOpenError when the size or the open fails, kIoReadError when the read fails. TemplateLines only splits bytes at CR LF. The bool result goes away, since its one use was to trigger the same RunTimeError one level higher.

The rest goes into a small class, NewMessageFile, which owns the file from the creation to the successful close. Claim holds the existing loop, Complete writes and closes, and Remove deletes a file that is not complete. The flag unfinished_ becomes true right after CreateNew succeeds and false once both writes and the close have succeeded. Because it is set only after CreateNew has succeeded, the class can delete no name that it did not create itself, and a message that was already there stays untouched.

The obvious alternative is to write under a temporary name and rename the finished file to N.MSG. I decide against it because the number is also stored in the header's reply links. If another program took the number first, the header would have to be written again for the next one. CreateNew also states plainly that it leaves an existing entry untouched. Whether RenameFile, which is documented to fail with 5 when the new name exists, checks and renames in one step would still have to be checked. ReplacementFile is wrong for this job, since its purpose is to put a file in the place of an old one.

This choice has a limit: another program can still see the file during the short time in which it is being written. That is so today as well, and it is the price of reserving the number through the file itself. What changes is that the incomplete state no longer outlasts a failed SendMail, provided that the file can be deleted.

Deleting can fail too, for example when the directory becomes unavailable after the create. Then the SysOp has to know that a broken file needs removing by hand, so SendMail returns "Error removing incomplete " plus the name in that one case. The callers pass the result to LogLine, which keeps the first 80 characters, and the e-mail directory can be up to 79 characters long. The distinguishing words therefore have to stand at the beginning, because a remark behind the path could be cut off. A DeleteFile result of kDosFileNotFound counts as removed, since the file is gone either way.

The close needs care. Complete closes the writer even when a write has failed, as the present code does, and a failed close alone also makes the message incomplete, because a full disk may be reported only there. Remove closes the writer first if it is still open. That can only be so when an exception leaves SendMail between Claim and Complete, where the date and the header are built, and then the destructor calls Remove. Remove clears the flag before it deletes, so it makes one attempt and the destructor does not repeat it.

One existing behaviour has to be kept apart from the cleanup. When the message is complete but the work file cannot be deleted, SendMail returns "Error creating " today, although the message is fine. I leave that text alone, since the existing results are meant to stay, but the message must not be removed in this case. Handling the DeleteFile of the work file separately, after Complete has succeeded, guarantees that. When the message itself fails, the work file stays in place, exactly as the short-circuit condition leaves it now.

A side effect of the new order concerns Door().LastDosError. NextMessageNumber leaves its search result there, and when the work file cannot be read that search no longer takes place, so the member keeps the result of the earlier existence test. I consider this correct, because no directory search for a number has happened. On every path that reaches Claim, the searches run as before, and the date is still taken after the number.

Tests should pin down the failure side. A work file that exists but cannot be opened must end the run with kIoOpenError and leave the set of *.MSG files unchanged, which can be checked with file permissions when the test does not run as root. A failed write is harder to provoke; a file size limit on the process is one way, and the test would expect the "Error creating " text, no new N.MSG, and the same number for the next successful message. The successful case should still compare the whole file, header and text, so that the split of ReadTemplateLines is shown to change no byte.

@@ -1,6 +1,7 @@
 // E-mail from templates into the board's e-mail area. The area keeps FidoNet stored messages,
 // one N.MSG file each: a 190-byte header, then the text with CR LF line ends. The door only
-// adds messages; it never reads or changes one that is there.
+// adds messages; it never reads or changes one that is there. A message of its own that it
+// cannot finish is removed again.
 #include "bbsdata/mail.h"
 
 #include <cstring>
@@ -38,11 +39,10 @@
     return subject;
 }
 
-// The lines of the expanded template: each is what stands before its CR LF, so it still
-// ends with the line feed the expansion put there.
-bool ReadTemplateLines(const std::string& name, std::vector<std::string>& lines) {
+// The bytes of the expanded template. A work file that cannot be opened or read ends the run.
+std::string ReadWorkFile(const std::string& name) {
     uint64_t size = 0;
-    if (GetFileSize(name, size) != kDosOk) return false;
+    if (GetFileSize(name, size) != kDosOk) RunTimeError(kIoOpenError, "open", name);
     std::string bytes(size, '\0');
     if (size > 0) {
         RecordFile file(size);
@@ -50,6 +50,13 @@
         if (file.Read(bytes.data()) != kDosOk) RunTimeError(kIoReadError, "read", name);
         file.Close();
     }
+    return bytes;
+}
+
+// The lines of the expanded template: each is what stands before its CR LF, so it still
+// ends with the line feed the expansion put there.
+std::vector<std::string> TemplateLines(const std::string& bytes) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find("\r\n", start);
@@ -57,7 +64,7 @@
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
-    return true;
+    return lines;
 }
 
 std::string MessageText(const std::vector<std::string>& lines) {
@@ -80,6 +87,69 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A message file of the door's own, from the moment its number is taken until it is complete.
+// The number is taken by creating the file, so the file is in the area before its content is;
+// when the content does not get there whole, the file is removed again.
+class NewMessageFile {
+public:
+    NewMessageFile() = default;
+    ~NewMessageFile() { Remove(); }
+    NewMessageFile(const NewMessageFile&) = delete;
+    NewMessageFile& operator=(const NewMessageFile&) = delete;
+
+    // Creates the file under the next free number in directory, which ends with a separator.
+    // A create that fails for any reason but a taken name ends the run.
+    void Claim(const std::string& directory);
+    // Writes the header and the text and closes the file; false when any of it failed.
+    bool Complete(const StoredMessageHeader& header, std::string_view text);
+    // Removes the file unless it is complete; false when it could not be removed. Only the
+    // first call tries.
+    bool Remove();
+
+    uint32_t Number() const { return number_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    TextWriter writer_;
+    uint32_t number_ = 0;
+    std::string name_;
+    bool unfinished_ = false;  // created here and not yet written and closed whole
+};
+
+void NewMessageFile::Claim(const std::string& directory) {
+    // The next free number, and a file created only if that name is still free: should another
+    // program take the number between the search and the create, the next one is tried. A
+    // message that is there is never overwritten.
+    number_ = NextMessageNumber(directory);
+    for (;;) {
+        name_ = directory + IntToText(static_cast<int32_t>(number_)) + ".MSG";
+        const uint16_t created = writer_.CreateNew(name_);
+        if (created == kDosOk) break;
+        if (created != kDosFileExists) RunTimeError(kIoCreateError, "create", name_);
+        const uint32_t next = NextMessageNumber(directory);
+        number_ = next > number_ ? next : number_ + 1;
+    }
+    unfinished_ = true;
+}
+
+bool NewMessageFile::Complete(const StoredMessageHeader& header, std::string_view text) {
+    const std::string_view headerBytes(reinterpret_cast<const char*>(&header), sizeof header);
+    const bool written = writer_.Write(headerBytes) == kDosOk && writer_.Write(text) == kDosOk;
+    // Closed in either case; a full disk may be reported only here.
+    const bool closed = writer_.Close() == kDosOk;
+    unfinished_ = !written || !closed;
+    return !unfinished_;
+}
+
+bool NewMessageFile::Remove() {
+    if (!unfinished_) return true;
+    unfinished_ = false;
+    // The content is given up, so the result of this close does not matter.
+    if (writer_.IsOpen()) static_cast<void>(writer_.Close());
+    const uint16_t removed = DeleteFile(name_);
+    return removed == kDosOk || removed == kDosFileNotFound;
 }
 
 }  // namespace
@@ -170,34 +240,24 @@
     if (directory.empty()) return "Unable to access EMAIL! Verdex only supports FIDO formats!";
     if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
 
-    // The next free number, and a file created only if that name is still free: should another
-    // program take the number between the search and the create, the next one is tried. A
-    // message that is there is never overwritten.
-    TextWriter message;
-    uint32_t number = NextMessageNumber(directory);
-    std::string fileName;
-    for (;;) {
-        fileName = directory + IntToText(static_cast<int32_t>(number)) + ".MSG";
-        const uint16_t created = message.CreateNew(fileName);
-        if (created == kDosOk) break;
-        if (created != kDosFileExists) RunTimeError(kIoCreateError, "create", fileName);
-        const uint32_t next = NextMessageNumber(directory);
-        number = next > number ? next : number + 1;
-    }
-
-    std::vector<std::string> lines;
-    if (!ReadTemplateLines(workFile, lines)) RunTimeError(kIoOpenError, "open", workFile);
+    // The whole text is ready before the area is touched: a work file that cannot be read ends
+    // the run, and that must not leave an empty message behind.
+    const std::string text = MessageText(TemplateLines(ReadWorkFile(workFile)));
+    NewMessageFile message;
+    message.Claim(directory);
 
     const DosDateTime now = Now();
     const StoredMessageHeader header =
         MakeMessageHeader(sender, addressee, subject,
                           MessageDateField(now.year, now.month, now.day, now.dayOfWeek, now.hour,
                                            now.minute, now.second),
-                          number);
-    const bool written = message.Write(std::string_view(reinterpret_cast<const char*>(&header),
-                                                        sizeof header)) == kDosOk &&
-                         message.Write(MessageText(lines)) == kDosOk;
-    const bool closed = message.Close() == kDosOk;
-    if (!written || !closed || DeleteFile(workFile) != kDosOk) return "Error creating " + fileName;
-    return fileName + " successfully created...";
-}
+                          message.Number());
+    if (!message.Complete(header, text)) {
+        // The log cuts long lines at the end, so what went wrong stands before the name.
+        if (!message.Remove()) return "Error removing incomplete " + message.Name();
+        return "Error creating " + message.Name();
+    }
+    // The message is complete and stays, also when its work file cannot be deleted.
+    if (DeleteFile(workFile) != kDosOk) return "Error creating " + message.Name();
+    return message.Name() + " successfully created...";
+}
